The room list fetches its next range only from a single step down on the scroll bar. A member who moves through the rooms with the keyboard gets stuck: Down or Page Down on the last room does nothing. When every listed room fits in the window, there is no scroll range to step through either. A fresh press of Down or Page Down on the last room should ask for the next range, just as the scroll bar's step does, in the waiting room and inside a room. A held key should stop at the last room. Requests must still be suppressed while the lobby is busy.

Today the request for more rooms is made only in `CRoomListView::OnScroll`. It accepts `QAbstractSlider::SliderSingleStepAdd` alone, checks that the slider has reached its maximum and that the lobby is not busy, and then posts `LobbyCommand::NextList` or calls `NextRoomList()` on the lookup dialogs. `keyPressEvent` treats Return and Enter as a join and passes every other key to `QTreeWidget`. The base class moves the current row and scrolls the view to follow it, but as far as I know it does this by setting the bar's value, not by triggering a single-step action, so `OnScroll` never hears of it.

Take a list of 20 rooms with row 19 current. Under the present lines, Down goes to the base class, the current row stays at 19 and no request is made. Under the new lines, `row` is 19 and `RowCount() - 1` is also 19, so outside a room the press posts `LobbyCommand::NextList`. With row 18 current the comparison fails, the base class moves to row 19 as before, and it takes another press to ask for more.

The simplest alternative is to have the key handler trigger a single step on the scroll bar and let `OnScroll` do the rest. I reject it because the two conditions differ. The bar knows how far the view is scrolled, not which room is current, so the view can be at its end while the current row is several rooms above it. When all rooms fit, the bar has no range and is normally hidden, so making the keyboard depend on it would be odd. The current row is the right test for a key, and the slider position stays the right test for the bar.

What the two paths do share is the request itself: the busy check and the choice between the posted command and the lookup dialogs. I move that into one file-local function, `RequestNextRooms`, so the scroll bar and the keyboard cannot drift apart. It returns whether it asked. The scroll handler ignores the result, while the key handler uses it to decide whether the press is consumed. While the lobby is busy the function returns false, and the key goes to the base class as it does today.

Auto-repeat needs care. Someone holding Down to run through the list would otherwise reach the last room and fire a request at once, then perhaps another when the new rooms arrive. I therefore accept only a press that is not an auto-repeat. Holding the key stops on the last room, and releasing it and pressing again asks for the next range. Page Down follows the same rule: from higher up it moves as usual, and only a fresh press on the last room makes a request.

An empty list, or one without a current item, gives a row of -1. In an empty list `RowCount() - 1` is -1 as well, so equality alone would pass; the explicit `row >= 0` check prevents a request there. I make no separate test for the end of the host's rooms, because the scroll bar makes none before asking either. The receiver of the command probably deals with that case, which still has to be checked.

For the scroll bar the outcome stays the same. A step that leaves the slider below its maximum still does nothing, a step at the maximum asks unless the lobby is busy, and other actions are ignored. The comment there says that only a single step down can ask for more rooms, so I limit that statement to the bar's own actions. After a batch arrives, the lobby calls `ShowNewRows()`, so a keyboard user should be able to continue from the new rooms.

A test should fill the list, make the last row current and check that Down and Page Down each produce one next-list command outside a room. It should also check that nothing is posted from an earlier row, on an auto-repeated press, with an empty list or while the lobby is busy. Inside a room the same press should reach `NextRoomList()`, and Return should still join.

@@ -29,7 +29,7 @@
 // not be sorted or removed singly. A change of the current room refills the member list. Double
 // clicks, Return and menu choices reach the owner as direct calls or posted messages once it
 // accepts list clicks, and a press at the top of the room or member list can start a divider drag
-// instead.
+// instead. A step down past the last room, by scroll bar or keyboard, asks for the next range.
 constexpr QColor kTeal(0, 128, 128);
 constexpr QColor kPlayersColour(0, 80, 80);
 
@@ -42,6 +42,27 @@
     }
     const auto* press = static_cast<QMouseEvent*>(event);
     return press->button() == Qt::LeftButton && press->position().y() <= 3;
+}
+
+// Asks for the rooms after the last one listed. Returns false, having asked for nothing, while the
+// lobby is busy.
+bool RequestNextRooms(CWaitRoomWnd& owner) {
+    if (owner.IsBusy()) {
+        return false;
+    }
+    // The waiting room asks through a posted command, while a list opened from inside a room goes
+    // through the lookup dialogs.
+    if (!owner.InRoom()) {
+        owner.PostMessage(WM_COMMAND, LobbyCommand::NextList);
+    } else {
+        owner.Lookups()->NextRoomList();
+    }
+    return true;
+}
+
+// Down or Page Down, pressed anew: the repeats of a held key do not count.
+bool IsFreshDownPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown);
 }
 
 } // namespace
@@ -327,28 +348,28 @@
 }
 
 void CRoomListView::OnScroll(int action) {
-    // Only a single step down, such as a click on the scroll bar's arrow, can ask for more rooms.
-    // Paging and dragging the thumb arrive as other actions and are ignored.
+    // Of the bar's actions only a single step down, such as a click on its arrow, can ask for more
+    // rooms. Paging and dragging the thumb arrive as other actions and are ignored.
     if (action != QAbstractSlider::SliderSingleStepAdd) {
         return;
     }
     const QScrollBar* bar = verticalScrollBar();
     // The slider has already taken the step: a step that reached the end asks for more rooms.
-    if (bar->sliderPosition() < bar->maximum() || owner_.IsBusy()) {
-        return;
-    }
-    // The waiting room asks through a posted command, while a list opened from inside a room goes
-    // through the lookup dialogs.
-    if (!owner_.InRoom()) {
-        owner_.PostMessage(WM_COMMAND, LobbyCommand::NextList);
-    } else {
-        owner_.Lookups()->NextRoomList();
+    if (bar->sliderPosition() >= bar->maximum()) {
+        RequestNextRooms(owner_);
     }
 }
 
 void CRoomListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         JoinSelected();
+        return;
+    }
+    // On the last row the key has no row left to move to, so it asks for more rooms instead. The
+    // row decides and not the scroll bar, which has no range when every room fits the window.
+    const int row = indexOfTopLevelItem(currentItem());
+    const bool onLastRow = row >= 0 && row == RowCount() - 1;
+    if (onLastRow && IsFreshDownPress(*event) && RequestNextRooms(owner_)) {
         return;
     }
     QTreeWidget::keyPressEvent(event);
